The launcher demo promises to leave the user's machine as it was, but its update check step works directly in the user's real update folder. A version.json already waiting there is overwritten and then deleted, and a folder the demo creates stays behind. Running the demo must not cost anyone a pending update. Whatever is in that folder should survive the step, and the step should be skipped with a message if that cannot be ensured. At the end, the demo should print which of the handler, add-in and uninstall registry keys and update files differ from the start. The exit code stays 0.

The update check step is the one step here that touches files belonging to the person running the demo. UpdateFolder returns a folder under the roaming AppData and creates it when it is missing. UpdateCheck then writes its own version.json and demo-setup.msi into it. At the end the step removes both files by name, whatever the launcher did with them. Nothing in those lines looks at what was in the folder before.

That is a real loss when the folder is in use. Opening an std::ofstream on an existing path truncates the file, so a version.json that the add-in has left for a pending update is gone as soon as the step writes its own. The later std::filesystem::remove makes the loss permanent. The registry gets better treatment: the connector class key and the sip: keys are held by CSavedRegistryTrees, which puts them back on destruction. The files need an equivalent.

Take a user whose version.json offers 5.2.0 with an installer named new.msi. Under the present lines, version.json is replaced by the text offering 99.0.1, and at the end it is removed. The folder then holds new.msi alone, with no version file that mentions it. With the new lines, the whole folder is renamed before anything is written and renamed back afterwards, so version.json still offers 5.2.0 and new.msi is still beside it.

Take a second user who has never had an update, so neither the folder nor its parent exists. Today create_directories makes both, and the two remove calls at the end delete only files, so two directories stay behind. With the new lines the step's folder is deleted with everything in it, and the parent is removed too because it did not exist at the start. That second removal uses plain std::filesystem::remove, which refuses a directory that is not empty, so anything another program has put there survives.

I considered saving only the two files the step writes. That is smaller, but the launcher is the program under demonstration, and its cleanup of an outdated offer may well reach other files in the folder. Moving the whole folder aside protects everything in it without my having to know what the launcher deletes. It also means the launcher sees only the demo's files, so the demonstration does not depend on what the user has lying around.

I also considered copying the folder to the scratch area and copying it back. A copy can fail halfway, and then the original would already have been changed, or the restore would be incomplete. A rename beside the original stays on the same volume, keeps contents and write times, and either happens or does not. UniqueName from the scratch helpers already gives a name built from the process id, tick count and a counter, so the set-aside folder cannot plausibly collide with anything.

The dangerous call is remove_all, so ownership must be strict. std::filesystem::create_directories returns true only when it has newly made the directory, and I take that result as the ready flag. If the rename fails because a file inside is open, the constructor returns with the flag still false, the destructor deletes nothing, and the step prints a message and returns. If the rename works but the creation does not, the destructor still moves the original folder back.

Restoring can fail as well, for instance when a program still holds a file in the step's folder and remove_all cannot finish. The rename back then reports an error, because the target directory still exists. The user's files are still intact under the set-aside name, so the right answer is to print that path. Forcing the move would risk the very files the hold is there to protect.

Doing this in a destructor matters for another reason. The two remove calls stand at the end of the method, so any return before them would leave a version.json offering 99.0.1 and a fake installer in a real update folder, where the add-in could probably pick them up. An object's destructor covers every return. The explicit removals then become redundant, and a comment at that spot can say where the cleanup happens.

Restoring is only half of the promise; the demo should also show it. The registry helpers already offer ReadRegistryTable and RegistryDifference, and RegistryTable is just a map from one wide string to another. File rows therefore fit into the same table, with the path as the row and the size and last write time as the data. One table taken before the steps and one taken after them give a single list of lines, marked with plus, minus or tilde.

The comparison has to cover the same handler keys the sip: step saves, and two separate lists would drift apart. I move the three places that SipHandler passes to CSavedRegistryTrees into a shared constant and build the comparison from it. To these I add the connector class key and the per-user uninstall entries, since the client installation fixture writes an entry there and is meant to undo it. I read the whole Uninstall key instead of one entry, because the entry's name belongs to the fixture.

For files, the comparison starts at the parent of the update folder and goes down. That way a leftover parent directory shows up, and so does a set-aside folder that could not be moved back. The price is that a log the add-in or the launcher writes there during the run is listed too. I think that is right for a report of differences, but it is a reason not to turn the result into a failure.

So the process keeps returning 0, as its comment promises today, and the report is only printed. The text for an empty difference names what is compared, the registry keys and update files, and does not claim that the whole machine is unchanged. The remaining visible differences are the new section at the end, the message when the folder cannot be set aside, and the one when it cannot be put back.

A check of this should start the demo once with a version.json and an extra file in the update folder, and once with no parent folder at all. In the first case both files should come back with the same contents and write times; in the second the parent should be absent again. A third run with a file in the folder held open without delete sharing should print the set-aside message and leave the folder untouched. In the first two cases the closing section should normally report nothing left, unless another program writes to the compared places in the meantime.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,14 @@
 // Per-user COM class key under which UpdateCheck writes the add-in DLL's path as the
 // InprocServer32 default value.
 const std::wstring kConnectorClass = L"Software\\Classes\\CLSID\\{46626C8C-21D9-403C-B483-59105F72579A}";
+
+// The keys the sip: step changes. SipHandler saves and restores them, and UserState compares them.
+const testing_support::RegistryPlaces kHandlerPlaces = {
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\sip", 0},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\15.0\\Lync", 0},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\16.0\\Lync", 0}};
+// The per-user uninstall entries, where the client installation fixture writes one of its own.
+const std::wstring kUninstallEntries = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // File names are appended to this with no separator added, so the returned folder has to end in a
 // backslash.
@@ -78,14 +88,114 @@
 }
 
 // The folder under the roaming AppData where the update check's version.json and installer are
-// placed. create_directories does nothing when the folder already exists.
+// placed. This is only the path: CUpdateFolderHold makes the folder.
 std::wstring UpdateFolder()
 {
     wchar_t appData[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE);
     const std::wstring folder = std::wstring(appData) + L"\\Orvantel Outlook Plugin\\CheckForUpdate";
-    std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The update check's folder, lent to the demo: what the user has there is renamed aside and an empty
+// folder made in its place. When the object goes, the demo's folder is deleted with everything in it
+// and the user's is renamed back.
+class CUpdateFolderHold
+{
+public:
+    CUpdateFolderHold() : m_folder(UpdateFolder()), m_parent(m_folder.parent_path())
+    {
+        std::error_code error;
+        m_hadParent = std::filesystem::exists(m_parent, error);
+        if (std::filesystem::exists(m_folder, error))
+        {
+            // Beside the original, so the rename stays on one volume and copies nothing.
+            const std::filesystem::path aside = m_parent / testing_support::UniqueName(L"CheckForUpdate_aside");
+            std::filesystem::rename(m_folder, aside, error);
+            if (error)
+                return;
+            m_aside = aside;
+        }
+        // True only when the folder was made here, so the destructor never deletes one of the user's.
+        m_ready = std::filesystem::create_directories(m_folder, error);
+    }
+    CUpdateFolderHold(const CUpdateFolderHold&) = delete;
+    CUpdateFolderHold& operator=(const CUpdateFolderHold&) = delete;
+    ~CUpdateFolderHold()
+    {
+        std::error_code error;
+        if (m_ready)
+            std::filesystem::remove_all(m_folder, error);
+        if (!m_aside.empty())
+        {
+            std::filesystem::rename(m_aside, m_folder, error);
+            if (error)
+                printf("the user's update files could not be put back; they are in %s\n",
+                       Utf8(m_aside.wstring()).c_str());
+        }
+        else if (!m_hadParent)
+        {
+            // Fails, as it should, when somebody else has put something there meanwhile.
+            std::filesystem::remove(m_parent, error);
+        }
+    }
+
+    // False when the user's folder could not be set aside or the empty one not be made.
+    bool IsReady() const { return m_ready; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_parent;
+    std::filesystem::path m_aside; // empty when there was nothing to set aside
+    bool m_hadParent = true;
+    bool m_ready = false;
+};
+
+// Adds a row for the folder and for everything below it: a file's data is its size and the time it was
+// last written. Nothing is added when the folder is missing.
+void AddFileRows(const std::filesystem::path& folder, testing_support::RegistryTable& table)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    table[folder.wstring()] = L"(folder)";
+    // The iterator becomes the end iterator on an error, so the loop ends then too.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+    {
+        std::error_code ignored;
+        std::wstring data = L"(folder)";
+        if (!entry->is_directory(ignored))
+        {
+            const auto written = entry->last_write_time(ignored).time_since_epoch().count();
+            data = std::to_wstring(entry->file_size(ignored)) + L" bytes, written " +
+                   std::to_wstring(static_cast<long long>(written));
+        }
+        table[entry->path().wstring()] = data;
+    }
+}
+
+// The user's registry keys and update files that the steps work on, one row each. The files start at
+// the update folder's parent, so a folder left there shows up as well.
+testing_support::RegistryTable UserState()
+{
+    testing_support::RegistryPlaces places = kHandlerPlaces;
+    places.push_back({HKEY_CURRENT_USER, kConnectorClass, 0});
+    places.push_back({HKEY_CURRENT_USER, kUninstallEntries, 0});
+    testing_support::RegistryTable table = testing_support::ReadRegistryTable(places);
+    AddFileRows(std::filesystem::path(UpdateFolder()).parent_path(), table);
+    return table;
+}
+
+// Prints every row that differs from the state before the steps: "+" new, "-" gone, "~" changed.
+void PrintLeftovers(const testing_support::RegistryTable& before)
+{
+    Heading("Launcher: what the demo left behind");
+    const std::vector<std::wstring> lines = testing_support::RegistryDifference(before, UserState());
+    if (lines.empty())
+        printf("nothing: the registry keys and update files are as they were\n");
+    for (const std::wstring& line : lines)
+        printf("  %s\n", Utf8(line).c_str());
 }
 
 // Each step runs private copies of the launcher held in m_folder, so the build folder's files are
@@ -114,9 +224,7 @@
         Heading("Launcher: taking over the sip: handler from Lync and giving it back");
         // Held for the whole method, so it covers the three trees that are deleted or changed
         // below.
-        CSavedRegistryTrees saved({{HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\sip", 0},
-                                   {HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\15.0\\Lync", 0},
-                                   {HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\16.0\\Lync", 0}});
+        CSavedRegistryTrees saved(kHandlerPlaces);
         // The sip tree is emptied first, so Lync's command is the only handler the launcher sees.
         // The size counts the terminating null in bytes: a 10-character command is 22 bytes.
         DeleteRegistryPlace({HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\sip", 0});
@@ -143,11 +251,19 @@
         const std::wstring addin = BuildFolder() + L"Mernow64.dll";
         ::RegSetKeyValueW(HKEY_CURRENT_USER, (kConnectorClass + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
                           addin.c_str(), static_cast<DWORD>((addin.size() + 1) * sizeof(wchar_t)));
+        // Held to the end of the method, so the user's own update files come back on every return.
+        CUpdateFolderHold hold;
+        if (!hold.IsReady())
+        {
+            printf("the update check's folder could not be set aside; step skipped\n");
+            return;
+        }
         const std::wstring folder = UpdateFolder();
         const std::wstring versionFile = folder + L"\\version.json";
         const std::wstring installer = folder + L"\\demo-setup.msi";
-        // Each temporary stream is closed at the end of its statement, so the file is complete
-        // before the launcher reads it. 99.0.1 is above the installed version.
+        // The folder is empty now, so neither file replaces one of the user's. Each temporary stream
+        // is closed at the end of its statement, so the file is complete before the launcher reads
+        // it. 99.0.1 is above the installed version.
         std::ofstream(std::filesystem::path(versionFile)) << R"({"version": "99.0.1", "installer": "demo-setup.msi"})";
         std::ofstream(std::filesystem::path(installer)) << "msi";
         printf("registered add-in: %s\n", Utf8(addin).c_str());
@@ -182,10 +298,7 @@
                Run(L"/CheckForUpdate"));
         printf("version.json %s, demo-setup.msi %s\n", std::filesystem::exists(versionFile) ? "kept" : "removed",
                std::filesystem::exists(installer) ? "kept" : "removed");
-        // Removed whatever the launcher did. std::filesystem::remove only returns false when a
-        // file is already gone.
-        std::filesystem::remove(versionFile);
-        std::filesystem::remove(installer);
+        // Whatever the launcher kept is deleted by the hold, together with the demo's folder.
     }
 
     void Invitation()
@@ -223,13 +336,15 @@
 };
 } // namespace
 
-// The steps run in this fixed order. The process returns 0 whatever the exit codes printed along
-// the way.
+// The steps run in this fixed order, between two looks at the user's state. The process returns 0
+// whatever the exit codes and leftovers printed along the way.
 int wmain()
 {
+    const testing_support::RegistryTable before = UserState();
     CDemo demo;
     demo.SipHandler();
     demo.UpdateCheck();
     demo.Invitation();
+    PrintLeftovers(before);
     return 0;
 }
